Meshes whose scale is zero along one axis are shaded as if they had never been turned. A flat card or disc squashed this way is still a visible surface, but its normals are passed on in mesh space, so a card laid on the ground is lit as though it still stood upright. Such a mesh should be lit according to the way its flat surface actually faces, including when the placement also mirrors it. Placements that can be inverted must keep their present normals, and a mesh collapsed to a line or a point may stay as it is.

NormalMatrix produces the 3×3 map that carries a mesh's normals into the world. It asks Affine::Inverse for the inverse and writes its transpose, which is the right map as long as an inverse exists. When Inverse returns false, it copies the identity into m and returns. Affine documents that result for a degenerate map, with a zero scale as its example.

The identity is a reasonable answer only if nothing is left to light. A scale with a single zero does leave something: the mesh becomes a flat shape with a real area, and the device still draws it. Mesh::Quad lies in the xy plane, so a z scale of zero does not change its look at all, yet it is enough to make the placement degenerate. From then on the rotation is missing from the normals, although ToMatrix still applies it to the positions.

Take a quad whose placement has axisX (2, 0, 0), axisY (0, 0, 3) and axisZ (0, 0, 0), which is a card lying on the ground. Its mesh normal is (0, 0, -1), because the quad faces -z. The identity leaves that normal at (0, 0, -1), which is horizontal. A light shining straight down is perpendicular to it, so the card gets no direct light, although its surface faces straight up.

The cross products of the axes give the correct map without an inverse. For any linear map, the cross product of two mapped edges equals the cofactor matrix applied to the cross product of the original edges, and the columns of that matrix are axisY × axisZ, axisZ × axisX and axisX × axisY. Where the determinant is not zero, the inverse transpose is this same matrix divided by the determinant. The cofactors are therefore the natural continuation of the existing formula to flat placements, not a separate rule. For the card, the first two columns are zero and the third is (0, -6, 0). Divided by its length it is (0, -1, 0), so the normal (0, 0, -1) becomes (0, 1, 0), which points up.

I considered two simpler fallbacks. Using the model's own axes would bring the rotation back, but the axis that matters is exactly the one with length zero, so the card's normal would come out as zero. Replacing the zero scale by a tiny one before inverting would need an arbitrary constant and would produce huge entries. Using the cofactors for every placement would also be possible, but it would change the magnitude or the rounding of normals that are correct today. I keep the inverse path as it is and use the cross products only where Inverse fails.

The sign needs care. Dividing by the determinant also flips the normal when the placement mirrors, and AddMesh passes on a mirrored flag from the same triple product so that the device can tell which side is the front. In a flat placement the determinant is normally exactly zero, but a flat parent with a rotated child can leave three non-zero coplanar axes whose product is a tiny rounding remainder of either sign. If the flag and the normal judged that remainder differently, the drawn side would be lit from behind. I therefore put the triple product into one Determinant function and use it in both places, so that they always agree.

The same sign also covers a placement that is merely very small. Inverse probably compares the determinant with some threshold, so a tiny but solid object may be refused as well. Its cofactors are still meaningful, and with the determinant's sign they point the same way as the inverse transpose would.

The magnitude of the result matters less. The inverse transpose already yields normals that are not of unit length, such as the x part halved under a scale of 2, so the device probably normalises them. I still divide by the longest column, which keeps the entries near 1 whatever the object's size. Some normals do become zero: the side walls of a box flattened in y are an example. Those walls have no area left, so their shading cannot be seen.

If two or three axes are zero, as with axisX (2, 0, 0) and the other two at zero, all three cross products vanish. There is no longest column to divide by and no surface to light, so the identity stays the answer there, as it is now. UIRoot also adds its models through AddMesh, so flat models among widgets get the corrected shading too.

A test should pin the card above by checking that item.normal maps (0, 0, -1) to (0, 1, 0). It should also cover a flattened placement with a negative scale on one remaining axis, where the normal has to match the winding and the mirrored flag. Two further cases guard what must not move: an uneven but invertible scale still gives the inverse transpose, and a placement collapsed to a line still gives the identity.

@@ -4,7 +4,8 @@
  * opens a pass and adds the visible meshes and texts to it. BeginPass has to come before AddMesh
  * and AddText, which do nothing outside a scene. Geometry is stored in mesh space and found again
  * by the mesh's address, so objects sharing a mesh can share vertices and differ only in their
- * placement, tint and flags.
+ * placement, tint and flags. A placement may flatten its mesh (a zero scale along one axis); the
+ * flat shape is still drawn, and it is lit by the way that shape faces in the world.
  */
 #include "engine/render/SceneRenderer.h"
 
@@ -70,15 +71,44 @@
     }
 }
 
-// The map of normals: the inverse transpose of the linear part (identity when degenerate).
+// The determinant of the linear part: negative when the placement mirrors, zero when it flattens.
+float Determinant(const Affine& a) { return Vector3::Dot(a.axisX, Vector3::Cross(a.axisY, a.axisZ)); }
+
+// The map of normals for a placement that has no inverse. The cross product of two placed edges is
+// the cofactor matrix times the cross product of the edges themselves, and that matrix exists for
+// every placement. Where there is an inverse, its transpose is the same matrix divided by the
+// determinant.
+void FlattenedNormalMatrix(const Affine& a, float m[9]) {
+    const Vector3 cols[3] = {Vector3::Cross(a.axisY, a.axisZ), Vector3::Cross(a.axisZ, a.axisX),
+                             Vector3::Cross(a.axisX, a.axisY)};
+    const float largest = std::max({cols[0].Length(), cols[1].Length(), cols[2].Length()});
+    if (!(largest > 0.0f)) {
+        // Flattened to a line or a point: no surface is left that could be lit.
+        const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        std::copy(identity, identity + 9, m);
+        return;
+    }
+    // Only the direction matters, so the longest column is brought to length 1. The sign has to
+    // follow the determinant just as SceneMesh::mirrored does, or the drawn side would get the
+    // normal of the hidden one.
+    const float divisor = Determinant(a) < 0.0f ? -largest : largest;
+    for (int c = 0; c < 3; ++c) {
+        m[c * 3 + 0] = cols[c].x / divisor;
+        m[c * 3 + 1] = cols[c].y / divisor;
+        m[c * 3 + 2] = cols[c].z / divisor;
+    }
+}
+
+// The map of normals: the inverse transpose of the linear part, or its counterpart for a flattened
+// placement.
 void NormalMatrix(const Affine& a, float m[9]) {
     // Using the model's own axes would tilt normals under uneven scaling. With x scaled by 2 the
     // inverse's x axis is (0.5, 0, 0), so a normal's x part is halved and it stays perpendicular
     // to the stretched surface.
     Affine inverse;
     if (!a.Inverse(inverse)) {
-        const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-        std::copy(identity, identity + 9, m);
+        // One zero scale still leaves a visible flat shape, whose normals must turn with it.
+        FlattenedNormalMatrix(a, m);
         return;
     }
     // Column c of the transpose holds component c of each of the inverse's axes.
@@ -181,8 +211,9 @@
     ToMatrix(world, item.model);
     NormalMatrix(world, item.normal);
     // A negative determinant means an odd number of axes are flipped: scale (-1, 1, 1) mirrors,
-    // (-1, -1, 1) is only a turn.
-    item.mirrored = Vector3::Dot(world.axisX, Vector3::Cross(world.axisY, world.axisZ)) < 0.0f;
+    // (-1, -1, 1) is only a turn. NormalMatrix relies on the same sign for flattened placements,
+    // so both must take it from Determinant.
+    item.mirrored = Determinant(world) < 0.0f;
     Color lightColor = Color::white();
     if (Light* light = Light::Active()) lightColor = light->color();
     const Color tint = renderer.color() * lightColor;
